In the JSON records, a syllable that cannot be written as ids gets null phones and ids with no reason given. Such a syllable should also carry a "gap" object with the "kind" of gap and, for a missing phone, its "name", so that consumers can tell what is lacking.

SyllableOf asks the ids writer for a gap and, when the answer is not Gap::kNone, sets phones and ids to null and returns. The kind of gap is compared once and then thrown away. A consumer therefore sees that something is lacking, but not what, although the writer knows it. The usual cause is probably a row that names a phone the phone set does not have, such as "E" or "ng" in Mandarin.

I keep the result of FindGap in a local and add a "gap" member beside the two nulls. Replacing a null with a text would be shorter, but it would break any program that tests phones or ids for null. DetailOf in the failures header gives a phrase for messages to a user, whereas a record is better served by separate values that a program can group by. So the object takes its kind from GapName and its name from MissingName, asked of the same writer that found the gap.

Take a Mandarin syllable whose row names the phone "E". At present its object ends in "phones":null,"ids":null. With the change it ends in "phones":null,"ids":null,"gap":{"kind":"missing phone","name":"E"}. A syllable without a gap, such as ni3, skips this branch as before, still gets its arrays and has no "gap" member.

MissingName returns null for any gap other than Gap::kMissingPhone, so the name has to be tested before it is assigned, and for those kinds the object holds the kind alone. The new member comes last, so the order of the existing members stays the same. A consumer that rejects unknown members would notice it, but only on syllables with a gap. A test should pin down both sides: a syllable with a missing phone has the two nulls plus the kind and the name, and an ordinary syllable has no "gap" member.

@@ -48,6 +48,17 @@
   return json;
 }
 
+// What `writer` lacks to write a syllable: the kind of the gap and, for a missing phone, the name
+// that no phone carries.
+Json GapOf(const notation::Writer& writer, notation::Gap gap, const sp::SyllableInfo& syllable) {
+  Json json;
+  json["kind"] = notation::GapName(gap);
+  // Null for every other kind of gap.
+  const char* const name = writer.MissingName(syllable);
+  if (name != nullptr) json["name"] = name;
+  return json;
+}
+
 Json SyllableOf(const RecordHead& head, notation::Reader& reader, const notation::Writer& ids,
                 std::size_t index) {
   const sp::SyllableInfo& syllable = reader.Syllable(index);
@@ -63,10 +74,13 @@
     json["code"] = syllable.code;
   }
   json["tone"] = notation::HasTone(syllable) ? Json(notation::ToneDigit(syllable)) : Json();
-  // A syllable that the ids writer finds a gap in gets null phones and ids instead of arrays.
-  if (ids.FindGap(syllable) != notation::Gap::kNone) {
+  // A syllable that the ids writer finds a gap in gets null phones and ids instead of arrays, and
+  // the gap as the reason.
+  const notation::Gap gap = ids.FindGap(syllable);
+  if (gap != notation::Gap::kNone) {
     json["phones"] = Json();
     json["ids"] = Json();
+    json["gap"] = GapOf(ids, gap, syllable);
     return json;
   }
   json["phones"] = Json::array();
